When a table-driven case in the vBulletin engine tests fails, the failure output is often not enough to find the cause. Login and posting cases are labelled by their expected result, so cases with the same expectation look alike. Long test pages are labelled by their first characters, which can be identical for different pages. The output should identify the failing case. For login and posting outcomes it should also include the engine's log and the requests the board received, without their bodies. If the login before a posting case is refused, its message should appear. Existing checks must stay as strict.

The table tests here run many cases through one loop body, so the `SCOPED_TRACE` text is the main thing that tells me which case broke. In the login loop that text is `c.message + " / " + c.log_line`, and both parts are expectations. Two login behaviours that should end in the same success message and the same log line therefore produce the same trace. The trace repeats the expected result and leaves out the input that led to it.

The posting loop has a milder form of the same weakness. Its trace is `c.message + " " + c.thread_path`, again built from expectations. For the `Answer::Redirect307` row it reads "HTTP-Fehler 307: Temporary Redirect " with a trailing blank. I can work back from that to the row, but the trace says nothing about which form page the board served, and the form is half of the input.

The page loops fail differently. One labels a case with `c.page.substr(0, 60)` and the other with `c.page.substr(0, 50)`. A page of 500 letters x and a page of 501 letters x both give sixty x under the first rule. For charset detection, 1987 blanks followed by "charset=utf-8" and 1988 blanks followed by the same text both give fifty blanks. Pages that sit on either side of a length limit are the ones where the label matters most, and they are the ones it merges.

A second gap is what happened during the case. After the engine call, the login loop holds `logs` and the board holds its list of requests, but a failing `EXPECT_EQ(r.ok, c.ok)` prints neither. Someone looking at a wrong outcome first wants to know whether the login was posted at all and what the engine logged. Today that means adding print statements and running the test again.

For the labels I name the scripted behaviour. Three `name_of` overloads turn `Login`, `Form` and `Answer` values into their enumerator names. The `Login::ServerError` row is traced today as "HTTP-Fehler 500: Internal Server Error / " and becomes "login ServerError". The `Redirect307` row becomes "form Latin1, answer Redirect307". The expected message is not lost, because the `EXPECT_EQ` on `r.message` prints both sides when it fails.

I could instead give every `Case` a name string. That would repeat what the enum value already says, and a copied row could easily keep the wrong name. A gtest `PrintTo` overload is another option, but it would have to live in the namespace of `FakeVBulletinForum` to be found by argument-dependent lookup, and the traces need a string anyway. Plain functions inside the anonymous namespace are enough. The switches have no `default`, so a compiler with the usual switch warning points at a new enumerator that nobody has named, and the "?" after each switch covers only a value outside the enum.

For pages, `page_label` puts the byte count first and then the text. Up to 80 bytes the page appears whole, so "charset=utf8" becomes "12 bytes: charset=utf8". Above 80 bytes the label holds the first 40 and the last 40 bytes with " ... " between them. The 500-letter page now starts with "500 bytes: " and the 501-letter page with "501 bytes: ". The two blank-filled pages read "2000 bytes: " and "2001 bytes: ", and the charset name shows at the end of both.

I count bytes and say so in the label. The engine has rules that count characters, but repeating that counting in a label would put a small UTF-8 decoder into test support, and a mistake in it would mislead the reader. Two different pages can still share a label if they have equal length, equal first 40 bytes and equal last 40 bytes, which is acceptable for hand-written cases. Cutting at a byte position can also split a two-byte letter, and that affects only how the label looks, not any check.

For the course of events, `requests_text` lists each request with its method, target, body size and whether it carried a `Cookie` header. The cookie note is useful because a session that is not sent along is a likely reason for a wrong outcome. I leave the body out deliberately. A login body holds the password and a thread post holds the token, and these tests insist that such values stay out of the log, so a helper that printed them in every failure would set a poor example. An empty list gives "none", so a case that never reached the board is clear as well.

Both outcome loops get a second `SCOPED_TRACE` right after `log_capture_take()`, holding the engine log and the request list. The alternative is to stream the same text into single assertions with `<<`, which would have to be repeated on each one and would be forgotten on the next. A scoped trace covers whatever follows in that pass of the loop. It has to come after the call, because its text is built when the statement runs, and an earlier trace would hold a list without that call's requests. The text is also built for passing cases, which costs a few short strings per case.

The posting loop has one more blind spot. `ASSERT_TRUE(engine.login(...).ok)` throws the result's message away, so a refused login prints only that the expression was false. I keep the result in `login` and stream `login.message` together with the request list into the assertion. The condition is the same and the test still stops there. This spot needs its own output because the login runs before the log capture starts and before the second trace exists.

None of the expectations change. The loops still call the engine with the same arguments in the same order, and the checks that follow compare the same values. Reading the request list is a const call that returns a copy, so the traces cannot disturb the board. In the login loop the list is taken after `engine.login` has returned, so it should already hold everything that case sent.

The helpers deserve a test of their own, because a diagnostic is otherwise seen only when something else is broken. It pins the whole-page form, the shortened form for 500 letters, and the difference between 500 and 501. It checks that a started board without requests reads "none". After a login it checks that the POST to `/forum/login.php?do=login` appears with its real body size and with cookies, and that the password from that body is absent.

In that test I take the expected body size from the recorded request instead of writing a number, so it does not depend on the exact fields of the login form. The board there is plain HTTP, so the test needs no certificate set-up and can be an ordinary `TEST` beside the helpers, before the fixture class. For the index request I check only the method and path, since its presence in the list is all that matters there.

@@ -32,6 +32,87 @@
 using Form = FakeVBulletinForum::Form;
 using Answer = FakeVBulletinForum::Answer;
 
+// Names of the scripted behaviours for the failure output. Several cases of a table may expect the
+// same result, so a trace names what the board was told to do. Without a default, the compiler can
+// point out an enumerator that has no name here.
+const char* name_of(Login v) {
+    switch (v) {
+        case Login::Ok: return "Ok";
+        case Login::OkOnSecondIndex: return "OkOnSecondIndex";
+        case Login::Invalid: return "Invalid";
+        case Login::InvalidInScript: return "InvalidInScript";
+        case Login::ThankYouNoCookie: return "ThankYouNoCookie";
+        case Login::NoSession: return "NoSession";
+        case Login::Forbidden: return "Forbidden";
+        case Login::ServerError: return "ServerError";
+    }
+    return "?";
+}
+
+const char* name_of(Form v) {
+    switch (v) {
+        case Form::Latin1: return "Latin1";
+        case Form::Utf8: return "Utf8";
+        case Form::NoToken: return "NoToken";
+        case Form::Permission: return "Permission";
+        case Form::NoHiddenFields: return "NoHiddenFields";
+    }
+    return "?";
+}
+
+const char* name_of(Answer v) {
+    switch (v) {
+        case Answer::MetaRefresh: return "MetaRefresh";
+        case Answer::ShowthreadLink: return "ShowthreadLink";
+        case Answer::ErrorBox: return "ErrorBox";
+        case Answer::NestedErrorBox: return "NestedErrorBox";
+        case Answer::LongWithoutAddress: return "LongWithoutAddress";
+        case Answer::FormAgain: return "FormAgain";
+        case Answer::RedirectToThread: return "RedirectToThread";
+        case Answer::Redirect307: return "Redirect307";
+    }
+    return "?";
+}
+
+// A page for a trace: its size, then the whole text or, above 80 bytes, both ends of it. Pages made
+// to sit on either side of a length limit often differ in nothing but the size.
+std::string page_label(const std::string& page) {
+    const std::string size = std::to_string(page.size()) + " bytes: ";
+    if (page.size() <= 80) return size + page;
+    return size + page.substr(0, 40) + " ... " + page.substr(page.size() - 40);
+}
+
+// What the board received so far, one request per line. Bodies are given by size only, as they hold
+// the password and the token.
+std::string requests_text(const FakeVBulletinForum& forum) {
+    const auto requests = forum.requests();
+    std::string text = "requests at the board:";
+    if (requests.empty()) return text + " none";
+    for (const auto& r : requests)
+        text += "\n  " + r.method + " " + r.target + " (" + std::to_string(r.body.size()) + " body bytes, " +
+                (r.has_header("Cookie") ? "with cookies)" : "no cookies)");
+    return text;
+}
+
+TEST(VBulletinDiagnostics, LabelsTellPagesApartAndRequestsShowNoBody) {
+    EXPECT_EQ(page_label("charset=utf8"), "12 bytes: charset=utf8");
+    EXPECT_EQ(page_label(std::string(500, 'x')), "500 bytes: " + std::string(40, 'x') + " ... " + std::string(40, 'x'));
+    EXPECT_NE(page_label(std::string(500, 'x')), page_label(std::string(501, 'x')));
+
+    FakeVBulletinForum forum;
+    forum.start();
+    EXPECT_EQ(requests_text(forum), "requests at the board: none");
+    VBulletin3Engine engine;
+    EXPECT_TRUE(engine.login(forum.base_url(), "anna", "geheim123").ok);
+    const auto posts = forum.requests_to("/forum/login.php");
+    ASSERT_EQ(posts.size(), 1u);
+    const std::string text = requests_text(forum);
+    EXPECT_THAT(text, HasSubstr("\n  GET /forum/index.php"));
+    EXPECT_THAT(text, HasSubstr("\n  POST /forum/login.php?do=login (" + std::to_string(posts[0].body.size()) +
+                                " body bytes, with cookies)"));
+    EXPECT_THAT(text, Not(HasSubstr("geheim123")));
+}
+
 class VBulletinTest : public ::testing::Test {
 protected:
     // The CA file is a static setting of HttpClient, shared by the engines in the process, so it
@@ -69,7 +150,7 @@
         {Login::ServerError, false, "HTTP-Fehler 500: Internal Server Error", "", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message + " / " + c.log_line);
+        SCOPED_TRACE(std::string("login ") + name_of(c.login));
         FakeVBulletinForum forum;
         forum.set_login(c.login);
         forum.start();
@@ -77,6 +158,7 @@
         log_capture_start();
         const auto r = engine.login(forum.base_url() + "///", "anna", "geheim123");
         const std::string logs = log_capture_take();
+        SCOPED_TRACE("engine log:\n" + logs + "\n" + requests_text(forum));
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(engine.is_logged_in(), c.ok);
@@ -238,16 +320,18 @@
         {Form::Latin1, Answer::Redirect307, false, "HTTP-Fehler 307: Temporary Redirect", "", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message + " " + c.thread_path);
+        SCOPED_TRACE(std::string("form ") + name_of(c.form) + ", answer " + name_of(c.answer));
         FakeVBulletinForum forum;
         forum.set_form(c.form);
         forum.set_answer(c.answer);
         forum.start();
         VBulletin3Engine engine;
-        ASSERT_TRUE(engine.login(forum.base_url(), "anna", "x").ok);
+        const auto login = engine.login(forum.base_url(), "anna", "x");
+        ASSERT_TRUE(login.ok) << login.message << "\n" << requests_text(forum);
         log_capture_start();
         const auto r = engine.post_thread("12", "Grüße €", "Body [b]x[/b]");
         const std::string logs = log_capture_take();
+        SCOPED_TRACE("engine log:\n" + logs + "\n" + requests_text(forum));
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.message, c.message);
         if (c.thread_path.empty()) {
@@ -363,7 +447,7 @@
     FakeVBulletinForum forum;
     forum.start();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.page.substr(0, 60));
+        SCOPED_TRACE(page_label(c.page));
         forum.set_answer_page(c.page);
         VBulletin3Engine engine;
         ASSERT_TRUE(engine.login(forum.base_url(), "anna", "x").ok);
@@ -625,7 +709,7 @@
         {"no name here", "iso-8859-1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.page.substr(0, 50));
+        SCOPED_TRACE(page_label(c.page));
         VBulletin3Engine engine;
         engine._detect_charset(c.page);
         EXPECT_EQ(engine.charset(), c.charset);
